The picture tests for the graphic button read the square picture, its shadow, the disabled emboss and the shaped relief only at single pixels with equal x and y, on a button where the picture is centred. A face with its axes exchanged, or an effect drawn only in part, would still pass. These tests should check the whole square, and every pixel of its shadow, emboss or relief that the square does not cover. Pictures placed off the diagonal, and pictures wider than they are high, should be covered too. Existing expectations must stay, and the program itself must not change.

The tests for the picture effects use one idea. A red 6 x 6 square sits in a white, transparent surround, the picture is centred on a 40 x 40 button, and a few grabbed pixels are compared with the expected colours. Centring puts the picture at 15, so the square covers 17 to 22 in both directions. The numbers are easy to follow, but the sampling is thin.

Every pixel these tests read has equal coordinates: (17, 17), (24, 24) and (26, 26) for the shadow, (23, 23), (16, 16) and (18, 18) for the emboss and the relief, (18, 18) and (15, 15) for the grey picture, and (20, 20) for the disabled picture. The picture, the button and the square are all square as well. If the drawing code exchanged x and y somewhere, each of those pixels would keep its colour, so none of these tests can notice that mistake.

The second weakness is that one pixel stands for a whole shape. Take a shadow that is painted only in its last row, y = 24, instead of as a full copy of the square. The present check reads (24, 24), finds the shadow colour and passes. The full shadow in the up state covers 19 to 24 in both directions, so (23, 19) should be shadow too, and nothing reads that pixel today.

I want to state the expectation as shapes instead of points. All of these looks have the same structure: the square in some colour, and behind it one or two copies of the square, moved diagonally by a fixed offset and visible only where the square does not cover them. The drop shadow has offset 2 when up and 4 when pressed. The disabled emboss and the shaped relief have one copy at +1 and one at -1. Two small checks, one for the square and one for a copy behind it, describe all of them.

Visiting the visible pixels of a copy keeps the expectation exact without storing a reference image. With offset 2, the copy has 36 pixels, 16 of which lie under the square, so 20 are checked. With offset 4, only 4 are hidden and 32 are checked. With offset 1 or -1, 25 are hidden and 11 are checked. In the partly painted shadow above, the new check at (23, 19) expects the shadow colour, finds the face colour and fails with that position in its message.

I considered comparing whole faces with stored pictures, or with a character map of the area. That would also fix pixels about which these tests say nothing, such as what lies two pixels beyond the embossed square. It would turn a description of the effects into a copy of the present output. Limiting the loops to the square and its copies means each expectation follows from an offset that the tests already state.

The emboss has two copies in different colours, so I have to make sure that they do not compete for a pixel. The visible part of the +1 copy lies in column 23 or row 23, while the -1 copy ends at 21. The visible part of the -1 copy lies in column 16 or row 16, while the +1 copy starts at 18. The drawing order of the two copies therefore does not matter, and only the square on top has to come last. The present check at (18, 18), a pixel that all three shapes share, already requires that.

The transparent surround deserves the same treatment. Only (15, 15) is read today, in the grey picture. The shadow falls down and to the right, so the part of the 10 x 10 picture above or to the left of the square must show the plain face colour. That is 36 pixels. I check it for the normal up face and for the grey face. I leave it out for the pressed face, because what a pressed background looks like is a separate question that these picture tests do not settle.

Full shapes alone do not solve the problem of the axes, because a centred square is still symmetric. So I also need a picture away from the diagonal. Positive settings are used as they stand, so PictureX 5 and PictureY 20 put the square at 7 to 12 across and 22 to 27 down. Its shadow then starts at (9, 24) when up and at (11, 26) when pressed, and everything fits within 40 x 40. If the axes were exchanged, (22, 7) would be red, whereas the expected colour there is the face colour.

Placement has the same gap in PictureRect. The current test reads only Left, for a 16 x 16 picture on a square button. A 16 x 10 picture on a 60 x 30 button separates the sides. With settings -1 and 0 the corner is at 43 and 10, and with 0 and -1 it is at 22 and 19. Mixing up width and height, or the two settings, changes at least one of these numbers. The differences are even, so centring needs no assumption about rounding.

When the shadow colour equals the face colour, the pressed picture moves by 2 instead of casting a shadow. The present test reads (17, 17), (19, 19) and (24, 24). I check the entire moved square from 19 to 24 and keep the requirement that (17, 17) is not red. I add (22, 17) and (17, 22), which catch a picture that moves along only one axis. The test off the diagonal repeats the move, where the square starts at (9, 24).

The supplied disabled picture also needs a point off the diagonal. Its one blue pixel at (5, 5) lands at (20, 20). A second blue pixel at (2, 7) lands at (17, 22), and (22, 17) must not be blue. The check at (20, 20) stays. This is enough to show the orientation of that picture without assuming anything more about how the area around it is painted.

Four tests repeat the same three setup calls, and the new one would repeat them again. A small struct derived from ButtonOnPanel can set SquarePicture and take the two settings, with 0 and 0 as the centred default. ButtonOnPanel itself stays as it is for the tests that have no picture. Because the checks now run inside shared functions, a failure would point to the function's own line, so each call passes a short name of the face, which appears in the message with the pixel.

No expectation becomes weaker. The former single pixels inside the square or its visible copies are covered by the loops, (15, 15) lies in the checked surround, and (26, 26) in the up face is still read on its own because it tells offset 2 from offset 4. The new cases rest on the same rules as the old ones: the placement settings, the shadow offsets, the one-pixel emboss and relief, and the transparent white. I therefore expect them to hold for the program as it stands, although they still have to be run against the drawing code.

@@ -108,6 +108,45 @@
 // with resolved system colours.
 TColor At(const QImage& img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
 
+// A button with SquarePicture as its up picture; the settings 0 and 0 centre it.
+struct SquareOnPanel : ButtonOnPanel {
+  explicit SquareOnPanel(int x = 0, int y = 0) {
+    b->SetPictureUp(SquarePicture());
+    b->SetPictureX(x);
+    b->SetPictureY(y);
+  }
+};
+
+// The checks below take the top left corner of the red square, not of the picture around it, and a
+// name of the face for the failure message.
+constexpr int kSquareSide = 6;
+
+// The whole square shows in one colour.
+void ExpectSquare(const char* face, const QImage& img, int left, int top, TColor colour) {
+  for (int y = top; y < top + kSquareSide; ++y)
+    for (int x = left; x < left + kSquareSide; ++x)
+      EXPECT_EQ(At(img, x, y), colour) << face << ": square at " << x << ", " << y;
+}
+
+// A copy of the square, moved by offset along both axes, shows wherever the square does not cover it.
+void ExpectCopyBehind(const char* face, const QImage& img, int left, int top, int offset, TColor colour) {
+  for (int y = top + offset; y < top + offset + kSquareSide; ++y)
+    for (int x = left + offset; x < left + offset + kSquareSide; ++x) {
+      if (x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide) continue;
+      EXPECT_EQ(At(img, x, y), colour) << face << ": copy " << offset << " at " << x << ", " << y;
+    }
+}
+
+// The white surround is left out. Only its part above and left of the square is read, since a
+// shadow falls on the rest.
+void ExpectSurroundLeftOut(const char* face, const QImage& img, int left, int top, TColor colour) {
+  for (int y = top - 2; y < top + 8; ++y)
+    for (int x = left - 2; x < left + 8; ++x) {
+      if (x >= left && y >= top) continue;
+      EXPECT_EQ(At(img, x, y), colour) << face << ": surround at " << x << ", " << y;
+    }
+}
+
 // Hands the widget an enter event directly, so neither a visible window nor a real pointer is
 // needed. sendEvent returns after delivery, so the hover state is already set when the next face
 // is asked for.
@@ -132,6 +171,28 @@
   EXPECT_EQ(p.b->LastRings(), (std::vector<TBevelRing>{{c.Shadow, c.Highlight}}));
 }
 
+TEST(Faces, PictureXAndPictureYEachUseTheirOwnSide) {
+  // Neither the button nor the picture is square, so a mix-up of width and height shows.
+  struct Case {
+    int x, y, left, top;
+  } cases[] = {
+      {-1, 0, 43, 10},  // 60 - 16 - 1 and (30 - 10) / 2
+      {0, -1, 22, 19},  // (60 - 16) / 2 and 30 - 10 - 1
+      {5, 3, 5, 3},
+  };
+  QImage pic(16, 10, QImage::Format_RGB32);
+  pic.fill(Qt::red);
+  for (const auto& c : cases) {
+    ButtonOnPanel p(60, 30);
+    p.b->SetPictureUp(pic);
+    p.b->SetPictureX(c.x);
+    p.b->SetPictureY(c.y);
+    p.b->FaceImage();
+    EXPECT_EQ(p.b->PictureRect().Left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(p.b->PictureRect().Top, c.top) << c.x << ", " << c.y;
+  }
+}
+
 TEST(Faces, PictureXMinusOneLeavesOnePixelAtTheRight) {
   // -1 puts the picture at 40 - 16 - 1 = 23, 0 centres it at (40 - 16) / 2 = 12, and a positive
   // value is used as it stands.
@@ -149,54 +210,54 @@
 
 TEST(Faces, PressedPictureStaysAndItsShadowMovesFrom2To4) {
   ScopedClassicPalette classic;
-  ButtonOnPanel p;
-  p.b->SetPictureUp(SquarePicture());
-  p.b->SetPictureX(0);
-  p.b->SetPictureY(0);  // picture at 15: the square covers 17..22
+  SquareOnPanel p;  // picture at 15: the square covers 17..22
   // The shadow colour may be a system colour, which would not equal a grabbed pixel until it is
   // resolved.
   const TColor shadow = ColorToRGB(p.b->ShadowColor());
   QImage up = p.b->FaceImage();
-  EXPECT_EQ(At(up, 17, 17), clRed);
-  EXPECT_EQ(At(up, 24, 24), shadow);  // square + 2
+  ExpectSquare("up", up, 17, 17, clRed);
+  ExpectCopyBehind("up", up, 17, 17, 2, shadow);
+  ExpectSurroundLeftOut("up", up, 17, 17, ColorToRGB(clBtnFace));
   // The shadow ends at 22 + 2 = 24 here. Pixel 26 is reached only by the pressed offset of 4,
   // which tells the two states apart.
   EXPECT_NE(At(up, 26, 26), shadow);
   p.b->SetPaintState(2);
   QImage down = p.b->FaceImage();
-  EXPECT_EQ(At(down, 17, 17), clRed);
-  EXPECT_EQ(At(down, 26, 26), shadow);  // square + 4
+  ExpectSquare("pressed", down, 17, 17, clRed);
+  ExpectCopyBehind("pressed", down, 17, 17, 4, shadow);
   // With the shadow colour equal to the face colour: no shadow, the picture
   // itself moves by 2.
   p.b->SetShadowColor(p.b->Color());
   QImage moved = p.b->FaceImage();
+  // The moved square covers 19..24, so row 17 and column 17 are bare.
+  ExpectSquare("moved", moved, 19, 19, clRed);
   EXPECT_NE(At(moved, 17, 17), clRed);
-  EXPECT_EQ(At(moved, 19, 19), clRed);
-  // The moved square covers 19..24, so 17 is bare and 24 is its last red pixel.
-  EXPECT_EQ(At(moved, 24, 24), clRed);
+  EXPECT_NE(At(moved, 22, 17), clRed);
+  EXPECT_NE(At(moved, 17, 22), clRed);
 }
 
 TEST(Faces, DisabledWithoutItsPictureIsEmbossedAndItsCaptionInset) {
   ScopedClassicPalette classic;
-  ButtonOnPanel p;
-  p.b->SetPictureUp(SquarePicture());
-  p.b->SetPictureX(0);
-  p.b->SetPictureY(0);
+  SquareOnPanel p;
   p.b->setEnabled(false);
   QImage img = p.b->FaceImage();
   // The square covers 17..22. Its highlight copy lies one pixel down right and its shadow copy one
   // pixel up left, so they show at 23 and 16, where the face-coloured square does not cover them.
-  EXPECT_EQ(At(img, 23, 23), ColorToRGB(p.b->BtnHighlightColor()));  // +1 beyond the square
-  EXPECT_EQ(At(img, 16, 16), ColorToRGB(p.b->BtnShadowColor()));     // -1 before it
-  EXPECT_EQ(At(img, 18, 18), ColorToRGB(p.b->Color()));             // the square in the face colour
+  ExpectSquare("disabled", img, 17, 17, ColorToRGB(p.b->Color()));
+  ExpectCopyBehind("disabled", img, 17, 17, 1, ColorToRGB(p.b->BtnHighlightColor()));
+  ExpectCopyBehind("disabled", img, 17, 17, -1, ColorToRGB(p.b->BtnShadowColor()));
   QImage disabled(10, 10, QImage::Format_RGB32);
   disabled.fill(Qt::white);
   disabled.setPixel(5, 5, qRgb(0, 0, 255));
+  disabled.setPixel(2, 7, qRgb(0, 0, 255));
   p.b->SetPictureDisabled(disabled);
   img = p.b->FaceImage();
   // The picture starts at 15, so its blue pixel (5, 5) lands at 20. The disabled picture is drawn
   // in its own colours instead of the embossed one.
   EXPECT_EQ(At(img, 20, 20), clBlue);
+  // The other blue pixel (2, 7) lies off the diagonal and shows that the axes are not exchanged.
+  EXPECT_EQ(At(img, 17, 22), clBlue);
+  EXPECT_NE(At(img, 22, 17), clBlue);
 }
 
 TEST(Faces, LatchedToggleIsCheckeredExceptWhileHot) {
@@ -215,19 +276,16 @@
 
 TEST(Faces, GrayedPictureIsGreyUntilHot) {
   ScopedClassicPalette classic;
-  ButtonOnPanel p;
-  p.b->SetPictureUp(SquarePicture());
-  p.b->SetPictureX(0);
-  p.b->SetPictureY(0);
+  SquareOnPanel p;
   p.b->SetGrayed(true);
   QImage img = p.b->FaceImage();
   // Grey is the plain mean of the channels: (255 + 0 + 0) / 3 = 85. A brightness-weighted grey of
   // pure red would be darker.
-  EXPECT_EQ(At(img, 18, 18), RGBColor(85, 85, 85));
-  EXPECT_EQ(At(img, 15, 15), ColorToRGB(clBtnFace));  // transparent pixels left out
+  ExpectSquare("grayed", img, 17, 17, RGBColor(85, 85, 85));
+  ExpectSurroundLeftOut("grayed", img, 17, 17, ColorToRGB(clBtnFace));
   Enter(p.b);
   img = p.b->FaceImage();
-  EXPECT_EQ(At(img, 18, 18), clRed);
+  ExpectSquare("hot", img, 17, 17, clRed);
 }
 
 TEST(Faces, NoCaptionWithFont3DNone) {
@@ -247,18 +305,15 @@
 
 TEST(Faces, ShapedLookDrawsAReliefAroundThePicture) {
   ScopedClassicPalette classic;
-  ButtonOnPanel p;
+  SquareOnPanel p;  // the square covers 17..22
   p.b->SetStyle(bsShaped);
-  p.b->SetPictureUp(SquarePicture());
-  p.b->SetPictureX(0);
-  p.b->SetPictureY(0);  // the square covers 17..22
   QImage img = p.b->FaceImage();
-  EXPECT_EQ(At(img, 18, 18), clRed);
+  ExpectSquare("shaped", img, 17, 17, clRed);
   // Light and shadow lie the other way round from the disabled emboss, where the highlight is down
   // right.
-  EXPECT_EQ(At(img, 23, 23), ColorToRGB(p.b->BtnShadowColor()));     // shadow one pixel down right
-  EXPECT_EQ(At(img, 16, 16), ColorToRGB(p.b->BtnHighlightColor()));  // light one pixel up left
-  EXPECT_TRUE(p.b->LastRings().empty());                            // and no bevel
+  ExpectCopyBehind("shaped", img, 17, 17, 1, ColorToRGB(p.b->BtnShadowColor()));
+  ExpectCopyBehind("shaped", img, 17, 17, -1, ColorToRGB(p.b->BtnHighlightColor()));
+  EXPECT_TRUE(p.b->LastRings().empty());  // and no bevel
 }
 
 TEST(Faces, RotatedCaptionIsDrawnInASquareTextRect) {
@@ -275,6 +330,26 @@
   EXPECT_EQ(p.b->TextRect().Width() - 4, p.b->TextRect().Height() - 2);
 }
 
+TEST(Faces, ShadowFollowsAPictureOffTheDiagonal) {
+  ScopedClassicPalette classic;
+  // A centred square looks the same with x and y exchanged. This one covers 7..12 across and
+  // 22..27 down.
+  SquareOnPanel p(5, 20);
+  const TColor shadow = ColorToRGB(p.b->ShadowColor());
+  const TColor face = ColorToRGB(clBtnFace);
+  const QImage up = p.b->FaceImage();
+  ExpectSquare("up", up, 7, 22, clRed);
+  ExpectCopyBehind("up", up, 7, 22, 2, shadow);
+  ExpectSurroundLeftOut("up", up, 7, 22, face);
+  EXPECT_EQ(At(up, 22, 7), face);  // where exchanged axes would put the square
+  p.b->SetPaintState(2);
+  const QImage down = p.b->FaceImage();
+  ExpectSquare("pressed", down, 7, 22, clRed);
+  ExpectCopyBehind("pressed", down, 7, 22, 4, shadow);
+  p.b->SetShadowColor(p.b->Color());  // no shadow: the picture moves by 2
+  ExpectSquare("moved", p.b->FaceImage(), 9, 24, clRed);
+}
+
 TEST(FaceCache, SecondPaintCopiesAndChangesInvalidate) {
   ButtonOnPanel p;
   p.b->FaceImage();
